When OpenAddress refuses an address, the error line says the same thing whatever the cause: that only an http or https address without spaces is handed to the browser. For an https address that has no host, is too long or holds a forbidden character other than a space, that sentence points at the wrong fault. The line should state the fault that applies: empty, too long, wrong scheme, missing host, or a character that needs escaping, with its position. Whoever fills in the policy address could then correct it directly. Which addresses are accepted must not change.

IsOpenableAddress checks several separate things: the address is not empty, it is no longer than LongestAddress, it holds only permitted characters, it starts with one of the two schemes, and a host follows the scheme. Each check ends in a plain false, so the cause is lost at that point. OpenAddress then has nothing to work with except "refused", and it logs one fixed sentence for every case. That sentence covers the scheme and spaces, which are only two of the possible faults.

Two inputs show the effect. For "https:///policy" the present code finds '/' at index 8, where the host should start, and returns false. The log then says that only an http or https address without spaces is handed to the browser, although this address is https and has no space. For "https://a|b" the any_of test finds the '|' and the log gives the same sentence, which is again true of the address and therefore no help. With the new lines the first message ends in: no host follows "https://". The second ends in: byte 10 must be escaped as %7C.

The address usually comes from data and not from code: the loader passes its policyUrl straight to OpenAddress and ignores the result. The error line is therefore probably the main clue that an author gets when the policy page does not open, so it is worth making it precise.

I move the checks into one function, ReasonToRefuse, which returns the fault as text, or an empty string when the address is fine. IsOpenableAddress becomes a test for that empty string, and OpenAddress puts the text into its message. The obvious alternative is to leave IsOpenableAddress alone and let OpenAddress work out the cause after a refusal. That would state the same rules twice, and the explanation could drift away from the decision. An enum of causes with a separate function for the wording would also work, but nothing here needs to branch on the cause, and the length and position would have to travel beside the enum value. The price of my choice is that a refused address builds a short string even when only a yes or no is wanted, which is negligible for something that happens when a page is opened.

The order of the checks now matters, because only the first fault is reported. At present the characters are examined before the scheme. If I kept that order, a relative name such as "policy page.html" would be told to escape its space, and the next attempt would fail because it has no scheme. I therefore check the scheme and the host first and the characters last. An address is accepted only when every check passes, so changing the order cannot alter which addresses are accepted. It only decides which fault is named when there are several.

For the character check I need the position and not just a yes or no. I list the letters and digits together with the punctuation in one constant, AddressCharacters, so that find_first_not_of gives the index directly. The accepted set is the same as the three ranges plus the old Allowed string. A NUL inside the string is still rejected, because the string_view built from the literal does not include the terminator. Without any_of the algorithm header has no remaining use, and string is included because the messages use std::to_string.

EscapeOf writes the offending byte as the %-escape it needs, such as %20 for a space. This form suits control characters and non-ASCII text as well, and neither would read well if copied raw into the reason. The cast to unsigned char keeps the two digit lookups in range where char is signed. A non-ASCII letter takes several bytes in UTF-8, and the message names only the first of them, so it says "byte" and not "character". Positions count from 1.

The message still starts with Not opening, followed by at most 200 characters of the address in quotes, and OpenAddress still returns false on that path. The rest of the wording does change, so any test that compares the old sentence in full would have to be checked. The scheme case keeps most of that sentence, because there it is accurate.

A test should capture the log line for one address per fault and look for the distinguishing part: "it is empty", the actual length beside 2048, the scheme sentence, the missing host, and the byte number with its escape. An address of exactly 2048 characters should still be accepted and one of 2049 refused. An upper-case scheme without a host is also worth a case, since the message quotes the scheme as it was typed.

@@ -1,8 +1,8 @@
 // Opening web addresses. See AddressOpener.h.
 #include "Engine/Platform/AddressOpener.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "Engine/Log.h"
@@ -11,10 +11,22 @@
 namespace {
 
 constexpr size_t LongestAddress = 2048;
+// Only the characters an address may hold (RFC 3986, with %-escapes for the rest): no spaces,
+// quotes, backslashes, backticks, angle brackets or control characters.
+constexpr std::string_view AddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
 
 std::unique_ptr<IAddressOpener>& Slot() {
     static std::unique_ptr<IAddressOpener> service;
     return service;
+}
+
+// The %-escape that stands for a byte, such as %20 for a space.
+std::string EscapeOf(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string{'%', Digits[value >> 4], Digits[value & 15]};
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -22,6 +34,27 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Why an address is not handed to the browser; empty when it may be. Names the first fault
+// only, single characters last: escaping them is no help while the scheme or host is wrong.
+std::string ReasonToRefuse(const std::string& address) {
+    if (address.empty()) return "it is empty";
+    if (address.size() > LongestAddress)
+        return "it is " + std::to_string(address.size()) + " characters long and the limit is " +
+               std::to_string(LongestAddress);
+    size_t hostStart = 0;
+    if (StartsWithNoCase(address, "https://")) hostStart = 8;
+    else if (StartsWithNoCase(address, "http://"))
+        hostStart = 7;
+    else
+        return "only an http or https address is handed to the browser";
+    // A host must follow: not empty and not starting with a path, query or fragment.
+    if (address.find_first_of("/?#", hostStart) == hostStart || address.size() == hostStart)
+        return "no host follows \"" + address.substr(0, hostStart) + "\"";
+    const size_t foreign = address.find_first_not_of(AddressCharacters);
+    if (foreign == std::string::npos) return {};
+    return "byte " + std::to_string(foreign + 1) + " must be escaped as " + EscapeOf(address[foreign]);
 }
 
 } // namespace
@@ -33,31 +66,13 @@
 }
 
 bool IsOpenableAddress(const std::string& address) {
-    if (address.empty() || address.size() > LongestAddress) return false;
-    // Only the characters an address may hold (RFC 3986: letters, digits, -._~ and
-    // :/?#[]@!$&'()*+,;= with %-escapes for the rest): no spaces, quotes, backslashes,
-    // backticks, angle brackets or control characters.
-    static constexpr std::string_view Allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    const bool foreign = std::any_of(address.begin(), address.end(), [](char c) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return !alphanumeric && Allowed.find(c) == std::string_view::npos;
-    });
-    if (foreign) return false;
-    size_t hostStart = 0;
-    if (StartsWithNoCase(address, "https://")) hostStart = 8;
-    else if (StartsWithNoCase(address, "http://"))
-        hostStart = 7;
-    else
-        return false;
-    // A host must follow: not empty and not starting with a path, query or fragment.
-    return hostStart < address.size() && address[hostStart] != '/' && address[hostStart] != '?' &&
-           address[hostStart] != '#';
+    return ReasonToRefuse(address).empty();
 }
 
 bool OpenAddress(const std::string& address) {
-    if (!IsOpenableAddress(address)) {
-        Log::Error("Not opening \"" + address.substr(0, 200) +
-                   "\": only an http or https address without spaces is handed to the browser.");
+    const std::string reason = ReasonToRefuse(address);
+    if (!reason.empty()) {
+        Log::Error("Not opening \"" + address.substr(0, 200) + "\": " + reason + ".");
         return false;
     }
     if (!AddressOpener::Current().Open(address)) {
